The window placement tests check `WindowLocate` on positions it must refuse just off the screen, but not on the corner cells that are still valid. They check that text past the screen's last cell is dropped only when no window is open. Please cover the four corners reached from an open window, and the same dropped text printed from one, so that off-by-one errors there get caught.

`WindowLocate` has a test for positions off the screen, `LocateOffTheScreenStopsWithCode5`, and the test before it ends by checking that the console cursor is on column 5, well inside the screen. Neither looks at the last positions that are still allowed. If a bound were one too tight, so that row 25 or column 80 were refused, the refused cases would still stop with code 5 and the interior case would still pass. A boundary needs a check on both sides, and here the accepting side is missing.

The text test has a similar gap. `WindowPrintAt(25, 78, "abcde")` runs with no window open, so 25,78 is already a screen position and no window origin is added. The checks afterwards cover "abc" in the last three cells and two blanks in the top left corner. The usual caller has a window open, and then the screen position is a sum. That path to the screen's last cell is not exercised here, and a stray write anywhere except those first two cells would go unnoticed.

For the cursor I use the demonstration window at row 2, column 2. A window position is added to that origin, so -1,-1 is screen cell 1,1 and 23,78 is screen cell 25,80. The mixed pairs -1,78 and 23,-1 give 1,80 and 25,1. I take the four corners because together they put both limits of the row and both limits of the column to use. `ConsoleLocate` documents rows 1 to 25 and columns 1 to the screen's width as accepted, so these expectations rest on a stated contract. Each case checks the window cursor in `Table()` as well as the console cursor, since the former holds the relative position and the latter the screen position. These cases belong in a test of their own, because the neighbouring test is named for the refusal.

For the text, window position 23,76 is the same cell as 25,78, so "abcde" should again leave "abc" there and lose "de". I paint the pattern before opening the window and compare the screen before and after, allowing changes only in the three cells from 25,78 on. This is stronger than looking at one corner, because a character written elsewhere shows up as a change wherever it lands. I also check that cell 25,80 has attribute 32, the window's own, which confirms that the last cell is written whole. The existing test stays as it is, because having no window is a separate case worth keeping.

I leave out text that runs over the right edge of a row above the last one. What happens there probably follows from how the screen memory is laid out, but I would have to check that before fixing it in a test. Nothing in the library has to change for these cases, and they need no new include.

@@ -156,6 +156,25 @@
   EXPECT_EQ(ConsoleCursor().col, 5);
 }
 
+// A position may lie outside the window as long as it is on the screen. With the window at 2,2 the
+// screen's first row and column are -1, its last row is 23 and its last column 78.
+TEST_F(PlacementTest, LocateReachesTheCornersOfTheScreen) {
+  struct Corner {
+    std::int16_t row, col;
+    int screenRow, screenCol;
+  };
+  const Corner corners[] = {{-1, -1, 1, 1}, {-1, 78, 1, 80}, {23, -1, 25, 1}, {23, 78, 25, 80}};
+  OpenWindow1();
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+    WindowLocate(c.row, c.col);
+    EXPECT_EQ(Table().winCursorRow[1], c.row);
+    EXPECT_EQ(Table().winCursorCol[1], c.col);
+    EXPECT_EQ(ConsoleCursor().row, c.screenRow);
+    EXPECT_EQ(ConsoleCursor().col, c.screenCol);
+  }
+}
+
 // The window cursor is stored before the console is asked, so it keeps the
 // refused position.
 TEST_F(PlacementTest, LocateOffTheScreenStopsWithCode5) {
@@ -199,6 +218,19 @@
   EXPECT_EQ(Chars(screen, 1, 1, 2), "  ");
 }
 
+// From the window at 2,2, position 23,76 is the same screen cell 25,78. The pattern makes a
+// character written anywhere else show up as a change.
+TEST_F(PlacementTest, TextFromAWindowIsDroppedPastTheLastCellToo) {
+  PaintPattern();
+  OpenWindow1();
+  const auto before = TakeScreen(machine_);
+  WindowPrintAt(23, 76, "abcde");
+  const auto after = TakeScreen(machine_);
+  testing::ExpectChangesWithin(before, after, {25, 78, 1, 3});
+  EXPECT_EQ(Chars(after, 25, 78, 3), "abc");
+  EXPECT_EQ(CellAttr(At(after, 25, 80)), 32);
+}
+
 // 2 + 32767 does not fit in 16 bits, so the addition itself is refused with its own code, before
 // the question of being on the screen comes up.
 TEST_F(PlacementTest, APositionBeyondTheIntegersStopsWithCode6) {
